FinishTurkishText drops the blank after a comma when the translated text holds a doubled comma directly before a word: "Tom,,geldi" and "Tom, ,geldi" both come out as "Tom,geldi". Between digits this changes the meaning, because "3,,5" becomes "3,5" and reads as a decimal number. The same happens to "3 ,5", where the blank shows that the comma separates two numbers. A doubled comma should be written once and followed by a blank before the next word, and only a comma written directly between two digits should count as a decimal comma. "3,5" and "Tom ,, geldi" must keep their present results.

FinishTurkishText builds its result in out, one character at a time, and a comma gets special treatment. Blanks at the tail of out are skipped first. If the character before them is already a comma, out is cut back to that comma and the loop continues, so the second comma disappears. Otherwise the comma is appended, and a blank follows it when the next character in text calls for one. The fault lies in how these two paths share the work of setting the blank.

The first comma of a pair looks only at text[i + 1]. When that character is another comma, no blank is added, which is sensible because the word has not been reached yet. The second comma is the one that stands before the word, but it takes the early continue and never reaches the code that adds a blank. Neither comma therefore takes care of the word after them.

"Tom,,geldi" shows this with values. At position 3 the first comma is appended and next is ',', so out is "Tom,". At position 4 the second comma finds a comma at the tail, resizes out to 4 characters and continues. The 'g' is then copied straight after it, and the result is "Tom,geldi". "Tom, ,geldi" ends the same way, because the resize also removes the blank that was copied between the commas.

"Tom ,, geldi" comes out right, but only because the input already has a blank after the second comma, and the loop copies it. The comment at the top of the function uses exactly that input as its example, which makes the doubled case look settled when it is not.

Digits make the problem worse. For "3,,5" the same path gives "3,5", which a Turkish reader takes as three and a half. There is also a second route to that result. The decimal test looks at out[out.size() - 2] after the blanks before the comma have been removed. For "3 ,5" the tail is cut to "3", the comma is appended, the character before it is '3' and next is '5', so decimal is true and the result is "3,5". The blank that told the two numbers apart is gone before the test runs.

Both faults have the same cause: decisions about the comma are taken from a rewritten tail or from a single neighbour, not from the text as written. I therefore want to treat a run of commas as one unit. When the loop meets a comma, it finds the last comma of the run, where a run is commas with nothing but blanks between them. It writes one comma, decides about the blank from the character after the whole run, and moves i to the last comma so that the loop goes on behind it.

A smaller fix would be to repeat the blank logic in the early continue branch. That would cure "Tom,,geldi", but the branch would need its own copy of the list of characters that take no blank, and it would have to know that a doubled comma between digits is not decimal. Looking ahead once removes the branch altogether. Since a run is consumed whole, a later comma can no longer find a comma at the tail with only blanks between them.

Another option is to collapse doubled commas in a separate pass before this one. It would have to follow the same rule for blanks between commas, and it would allocate a second string for each text. It would also turn "3,,5" into "3,5" before the decimal question is asked, which is exactly the reading I want to avoid. Staying in the one pass keeps the original characters at hand.

The decimal question goes to the source text. A comma is decimal when text holds a digit directly before it and a digit directly after it. For "3,5" both hold, so no blank is added and the result stays "3,5". For "3 ,5" the character before the comma is a blank, so the comma separates: the blank before it goes, one follows it, and the result is "3, 5". For "3,,5" the character after the first comma is another comma, so the run is not decimal and the result is again "3, 5".

Under the new rule "Tom,,geldi" has its run at positions 3 to 4. One comma is written, the character after the run is 'g', a blank is added, and i moves to 4, which gives "Tom, geldi". For "Tom ,, geldi" the character after the run is a blank, so nothing is added and the loop copies the existing blank, giving "Tom, geldi" as before. Blanks after the last comma of a run are copied as written, because the look-ahead stops the skip at that comma and not at the word.

The characters that take no blank stay the same, apart from the comma itself, which cannot follow the end of a run. The end of the text, a blank, the three sentence marks and the two line breaks still suppress it. A run before a mark also still disappears: "Kitap,,." writes "Kitap,", and the '.' then removes that comma and gives "Kitap.". Line breaks do not belong to a run, so a comma on the next line is still judged separately.

The branch for '.', '?' and '!' trims blanks at the tail, steps over one comma and trims again. Its result does not change. Both branches now need the length of a text without its trailing blanks, so I give that a small helper and use it in both. The helpers go into the file's anonymous namespace, since nothing outside needs them, and the is_digit lambda moves into the decimal test, which is its only user.

The cost stays linear. The look-ahead passes over the commas and blanks of a run once, and the loop visits again only the blanks after the last comma. The comments that explain the second comma as something that is dropped on arrival become false, so they have to describe the run. The command line and the translation windows both make the full engine, so the corrected blanks probably show there wherever doubled commas reach the final text.

Tests should pin "Tom,,geldi" and "Tom, ,geldi" to "Tom, geldi", and "3,,5" and "3 ,5" to "3, 5". Beside them belong the results that must not move: "3,5" unchanged, "Tom ,, geldi" as "Tom, geldi", "Evet,yapıyorum" as "Evet, yapıyorum" and "Kitap,,." as "Kitap.". A run at the end of the text, such as "Tom,,", should still give "Tom," without a trailing blank. A run at the very start, as in ",,Tom", is worth a case too, because it checks that the decimal test does not read before the first character; it should give ", Tom".

@@ -6,7 +6,8 @@
  * engine, and CopyFromGeneration writes the results back. Verb inflection does the same with only
  * the inflection fields. PipelineStages runs the transfer first and, when the transfer produced
  * nothing, falls back to listing the words and skips mode-0 assembly. FinishTurkishText then
- * tidies commas and sentence marks of the final text.
+ * tidies commas and sentence marks of the final text: a run of commas is written as one comma with
+ * a blank before a following word, and a comma directly between two digits stays a decimal comma.
  */
 #include "core/engine_en_tr/analysis/pipeline/pipeline_stages.h"
 
@@ -89,6 +90,39 @@
     g.SentenceState = s.SentenceState == '\0' ? '0' : s.SentenceState;
     for (std::size_t i = 0; i < kVerbCodeSlotCount && i < s.VerbCodeSlots.size(); ++i)
         g.VerbCodeSlots[i] = s.VerbCodeSlots[i].str();
+}
+
+// ---- Helpers of FinishTurkishText ----
+
+/// Length of `text` without its trailing blanks.
+std::size_t LengthWithoutBlanks(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+/// Position of the last comma of the run that starts with the comma at `first`. Commas with
+/// nothing but blanks between them make one run; blanks after the last comma are not part of it.
+std::size_t LastCommaOfRun(std::string_view text, std::size_t first) {
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < text.size() && (text[i] == ',' || text[i] == ' '); ++i) {
+        if (text[i] == ',') last = i;
+    }
+    return last;
+}
+
+/// True when the comma at `pos` stands directly between two digits (3,5). A blank or a second
+/// comma on either side makes it a separating comma.
+bool IsDecimalComma(std::string_view text, std::size_t pos) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return pos > 0 && pos + 1 < text.size() && is_digit(text[pos - 1]) && is_digit(text[pos + 1]);
+}
+
+/// True when a separating comma needs a blank before `next`, the character after its run: not
+/// before a blank, a sentence mark, a line break or the end of the text ('\0').
+bool NeedsBlankAfterComma(char next) {
+    return next != '\0' && next != ' ' && next != '.' && next != '?' && next != '!' &&
+           next != '\r' && next != '\n';
 }
 
 }  // namespace
@@ -300,49 +334,40 @@
 
 void FinishTurkishText(std::string& text) {
     // One pass that copies each character. Commas and sentence marks first rewrite the tail
-    // already written to out. Example: "Tom ,, geldi" gives "Tom, geldi", because the second comma
-    // finds a comma before it and is dropped.
+    // already written to out, and a run of commas is handled as a whole at its first comma.
+    // Example: "Tom ,, geldi" and "Tom,,geldi" both give "Tom, geldi".
     std::string out;
     out.reserve(text.size());
-    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ',') {
-            // A comma follows its word ("Evet ," -> "Evet,"), a second comma
-            // of the same place goes ("Tom,," -> "Tom,"), and a word after it
-            // is set off by one blank ("Evet,yapıyorum" -> "Evet, yapıyorum").
-            // A decimal comma between digits stays as written (3,5).
-            std::size_t n = out.size();
-            while (n > 0 && out[n - 1] == ' ') --n;
-            // Blanks between the two commas go together with the second comma.
-            if (n > 0 && out[n - 1] == ',') {
-                out.resize(n);
-                continue;
-            }
+            // A comma follows its word ("Evet ," -> "Evet,"), further commas
+            // of the same place go ("Tom,," -> "Tom,"), and a word after them
+            // is set off by a blank ("Evet,yapıyorum" -> "Evet, yapıyorum").
+            // A decimal comma between digits stays as written (3,5). That is
+            // read from text and not from out, where the blank of "3 ,5" is
+            // about to go.
+            const std::size_t last = LastCommaOfRun(text, i);
+            const bool decimal = IsDecimalComma(text, i);
+            const std::size_t n = LengthWithoutBlanks(out);
             // Blanks before the comma are removed unless they follow a line break. At the very
             // start (n == 0) nothing is removed.
             if (n > 0 && out[n - 1] != '\n' && out[n - 1] != '\r') out.resize(n);
             out += c;
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-            // out[size-2] is the character before the comma just appended. For "3,5", the comma is
-            // preceded by '3' and followed by '5', so no blank is added.
-            const bool decimal = out.size() >= 2 && is_digit(out[out.size() - 2]) && is_digit(next);
-            // A blank is added only when the next character is not already a blank, a comma, a
-            // sentence mark, a line break or the end of the text.
-            if (!decimal && next != '\0' && next != ' ' && next != ',' && next != '.' && next != '?' &&
-                next != '!' && next != '\r' && next != '\n')
-                out += ' ';
+            // The character after the whole run decides about the blank. For "3,,5" that is '5',
+            // and the result is "3, 5": a doubled comma is never a decimal comma.
+            const char next = last + 1 < text.size() ? text[last + 1] : '\0';
+            if (!decimal && NeedsBlankAfterComma(next)) out += ' ';
+            // The rest of the run is skipped, with the blanks between its commas.
+            i = last;
             continue;
         }
         if (c == '.' || c == '?' || c == '!') {
             // Trace of "Kitap, .": out holds "Kitap, ". The blank is skipped, the comma is stepped
             // over, and out is cut to "Kitap" before the '.' is written.
-            std::size_t n = out.size();
-            while (n > 0 && out[n - 1] == ' ') --n;
-            if (n > 0 && out[n - 1] == ',') {
-                --n;
-                while (n > 0 && out[n - 1] == ' ') --n;
-            }
+            // One comma is all there can be, because a run is written as a single comma.
+            std::size_t n = LengthWithoutBlanks(out);
+            if (n > 0 && out[n - 1] == ',') n = LengthWithoutBlanks(std::string_view(out).substr(0, n - 1));
             // If the mark comes first or directly after a line break, nothing is cut, including
             // any comma left there.
             if (n > 0 && out[n - 1] != '\n' && out[n - 1] != '\r') out.resize(n);
